The disk change tests stop as soon as one outside change is settled. None of them writes the file from another program again after a reload, a Keep mine, a confirmed overwrite, or a save that made a missing file again. If Penwick treated the first answer as valid for good, it could silently hide or overwrite later work by someone else, and these tests would still pass. Please cover a further outside change after each of those outcomes, and also a file that changes a second time while the bar is still up and Reload is then chosen.

The tests here check how one outside change is settled, and they end at that point. The Keep mine test finishes once the file holds "mine one\n". The Reload test finishes once the file still holds "theirs, longer\n", and the overwrite test finishes once the tab is unchanged and the bar is gone. In none of those endings does another program write the file again.

That matters because settling a change means that the program remembers something. It can remember which version of the file the user has dealt with, or it can merely remember that the user has answered. Both give the same result up to the point where the tests stop. They differ only when the file changes once more, and the second kind of memory would then lose somebody's work without a word.

The header of FileLink describes a stamp of size and modification time for each file as last read or written. The comment on KeepMineOverDisk says that the tab's text is kept over the file as it is on disk now. So the intended behaviour is that an answer belongs to one version. I expect the program to do this already, and what I want is a test that holds it there.

The Keep mine case shows the gap best. The tab holds "mine one\n", the other program writes "theirs, longer\n", and the user chooses Keep mine. Under the present lines the save then writes "mine one\n" with no box, and the test ends. A program that switched off all disk checks for the tab at that click would pass just as well.

With the new case, the file becomes "theirs, changed once more\n" after Keep mine and before any save. Coming back must show the bar with "a.txt changed on disk." and leave "mine one\n" in the editor. A save must then ask, and Cancel must leave the other program's text in the file. The program that switched off its checks fails at the first of those steps.

That case goes one step further and chooses Keep mine again after the cancelled save. The following save must write "mine one\n" while the count of boxes stays at one. This guards against the opposite mistake, where a second choice is ignored because one was made before. It also leaves the scripted platform with no unused answer.

For the outcomes that leave the tab without unsaved changes, the right reaction to a further write is a plain reload. It is the same expectation in four places: after Penwick's own save of page.html, after the save that follows Keep mine, after the Reload button, and after a save has made a missing file again. I therefore put it into one fixture helper, ExpectLaterChangeReloads, which takes the file's name and the new bytes.

The helper writes the file, comes back to the window, and compares the whole editor text with the bytes. It also requires the status bar to say that the file was reloaded, the tab to be unchanged, and the bar to be hidden. It reads the number of boxes before it starts and compares afterwards, because the Reload test has already collected two boxes by then and an empty list would be the wrong expectation. It asks the window for its current tab instead of assuming tab 2, since the test of missing files opens a new tab in each of its two rounds.

I considered writing a separate test for each of these outcomes. Each would have to repeat the whole path to the settled state, which the existing tests already walk through and check. Continuing from their last line is shorter, and it ties the further change to the exact state that was just verified. Only two situations need a different path, so only those become tests of their own.

The overwrite test needs a different continuation, because the risk there is a save and not a reload. After Yes the file holds "ab<?php\n". I type "c", let another program write the file, and save without coming back first. The program must ask a third time, with the same text as the first box, and Cancel must keep the uploaded text in the file. The tab then shows "abc<?php\n", is still changed, and has the bar. Today that test stops at "ab<?php\n", so a Yes that counted for every later save would go unnoticed.

The second new test covers a file that changes again while the bar is already up. The bar appears for "theirs, longer\n", the file then becomes "theirs, changed once more\n", and the user presses Reload and answers Yes. The editor must show the second text, because the user asks for the file as it is on disk. Coming back once more must neither bring the bar nor ask anything, which shows that the version just read is the one remembered.

Timing is the main hazard in such tests. Two writes in quick succession may get the same modification time on a coarse file system, and a stamp would then differ only by its size. I therefore give every later write a different length from what the file held before. For instance, "theirs, longer\n" has 15 bytes and "theirs, changed once more\n" has 26. No waiting is needed.

I also avoid typing after a click on one of the bar's buttons. The click may move the keyboard focus, and after a reload the caret probably sits inside the new text, so the result of typing would depend on details that these cases are not about. The overwrite test types only after a save, as it already does earlier, and the other continuations do not type at all.

The existing checks all stay as they are, and nothing in the program has to change. The comment at the top of the file lists what the tests cover, so it should also say that settling one change leaves later ones to be noticed. What has to be pinned down is exactly that: an answer, a reload or a save covers the version it dealt with, and the next version from another program is treated as new.

@@ -1,6 +1,7 @@
 // A local tab's file changed on disk by another program: a tab without unsaved changes reloads, one with
 // changes shows the bar over the editor, a save over a changed file asks first, and a file deleted or
-// moved away is said so and made again by the next save.
+// moved away is said so and made again by the next save. Settling one change settles that one alone: what
+// another program writes afterwards is noticed anew.
 #include "MainWindowFixture.h"
 
 #include "components/editor/DiskChangeBar.h"
@@ -53,6 +54,23 @@
     // Asks whether the bar would show if the window did, so the answer does not depend on the
     // window itself being on screen.
     bool BarShown() const { return Bar().isVisibleTo(window.get()); }
+    // An earlier change is settled and the current tab, which shows the file called name, has no
+    // unsaved changes: when another program writes the file once more, the tab reloads unasked. The
+    // bytes should differ in length from what the file holds, so that the change does not hang on
+    // how finely the file system keeps time.
+    void ExpectLaterChangeReloads(const std::string& name, const std::string& bytes) {
+        // Boxes from earlier in the test may be there already; only new ones are wrong.
+        const size_t asked = platform.boxes.size();
+        WriteFile(name, bytes);
+        ComeBack();
+        EXPECT_EQ(Shown(), QString::fromStdString(bytes));
+        EXPECT_TRUE(window->StatusText().contains(
+            QString::fromStdString(name + " changed on disk and was reloaded.")))
+            << window->StatusText().toStdString();
+        EXPECT_FALSE(window->Tabs().Document(window->CurrentTab()).IsChanged());
+        EXPECT_FALSE(BarShown());
+        EXPECT_EQ(platform.boxes.size(), asked);
+    }
 };
 
 namespace {
@@ -100,6 +118,9 @@
     // The fourth character tells the versions apart: "r" of the rewritten text, where the old one
     // had "o". The save therefore wrote the reloaded text.
     EXPECT_EQ(ReadFile(path).substr(0, 4), "<p>r");
+
+    // Neither the first reload nor the save ends the watch on the file.
+    ExpectLaterChangeReloads("page.html", Lines("<p>checked out again</p>", 300));
 }
 
 // The change on disk meets unsaved typing, so neither side may be overwritten: the editor keeps
@@ -160,6 +181,19 @@
     EXPECT_EQ(ReadFile(path), "ab<?php\n");
     EXPECT_FALSE(window->Tabs().Document(2).IsChanged());
     EXPECT_FALSE(BarShown());
+
+    // The Yes was for the version it replaced. A newer one by someone else is asked about again, and
+    // Cancel protects it as it did the first.
+    Type("c");
+    WriteFile("index.php", "<?php // uploaded once more by someone else\n");
+    platform.AnswerMsgBox(MsgAnswer::Cancel);
+    Save();
+    ASSERT_EQ(platform.boxes.size(), 3u);
+    EXPECT_EQ(platform.boxes[2].text, platform.boxes[0].text);
+    EXPECT_EQ(ReadFile(path), "<?php // uploaded once more by someone else\n");
+    EXPECT_EQ(Shown(), QStringLiteral("abc<?php\n"));
+    EXPECT_TRUE(window->Tabs().Document(2).IsChanged());
+    EXPECT_TRUE(BarShown());
 }
 
 TEST_F(DiskChange, KeepMineLetsTheNextSaveWriteWithoutAsking) {
@@ -179,6 +213,42 @@
     // Keep mine already answered the question a save would ask, so no box may appear although the
     // save replaces the other program's text.
     EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(ReadFile(path), "mine one\n");
+
+    // With the tab saved, Keep mine has done its work and the tab follows the file again.
+    ExpectLaterChangeReloads("a.txt", "theirs, after the save\n");
+}
+
+// Keep mine is an answer about the file as it was at that moment, not a leave to ignore the file.
+TEST_F(DiskChange, KeepMineCoversOnlyTheChangeItWasChosenFor) {
+    const std::string path = Open("a.txt", "one\n");
+    Type("mine ");
+    WriteFile("a.txt", "theirs, longer\n");
+    ComeBack();
+    ASSERT_TRUE(BarShown());
+    QTest::mouseClick(Bar().KeepMineButton(), Qt::LeftButton);
+    ASSERT_FALSE(BarShown());
+
+    // The user has not seen this version, so the bar has to come back for it.
+    WriteFile("a.txt", "theirs, changed once more\n");
+    ComeBack();
+    ASSERT_TRUE(BarShown());
+    EXPECT_EQ(Bar().Message(), QStringLiteral("a.txt changed on disk."));
+    EXPECT_EQ(Shown(), QStringLiteral("mine one\n"));
+    EXPECT_TRUE(platform.boxes.empty());
+
+    // A save asks as well, as if Keep mine had never been chosen.
+    platform.AnswerMsgBox(MsgAnswer::Cancel);
+    Save();
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(ReadFile(path), "theirs, changed once more\n");
+    ASSERT_TRUE(BarShown());
+
+    // Chosen again, it covers the newer version too: the save writes without a second box.
+    QTest::mouseClick(Bar().KeepMineButton(), Qt::LeftButton);
+    EXPECT_FALSE(BarShown());
+    Save();
+    EXPECT_EQ(platform.boxes.size(), 1u);
     EXPECT_EQ(ReadFile(path), "mine one\n");
 }
 
@@ -205,6 +275,31 @@
     EXPECT_FALSE(BarShown());
     // Reload only reads: the file must still hold the other program's text afterwards.
     EXPECT_EQ(ReadFile(path), "theirs, longer\n");
+
+    // The tab is clean now, so the next change needs neither the bar nor a question.
+    ExpectLaterChangeReloads("a.txt", "theirs, changed once more\n");
+}
+
+// The bar went up for one version and the file has moved on since: Reload means the file as it is now.
+TEST_F(DiskChange, ReloadTakesTheNewestVersionWhenTheFileChangedAgainUnderTheBar) {
+    Open("a.txt", "one\n");
+    Type("mine ");
+    WriteFile("a.txt", "theirs, longer\n");
+    ComeBack();
+    ASSERT_TRUE(BarShown());
+
+    // No ComeBack here: the window has had no occasion to look before the button is pressed.
+    WriteFile("a.txt", "theirs, changed once more\n");
+    platform.AnswerMsgBox(MsgAnswer::Yes);
+    QTest::mouseClick(Bar().ReloadButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(), QStringLiteral("theirs, changed once more\n"));
+    EXPECT_FALSE(window->Tabs().Document(2).IsChanged());
+    EXPECT_FALSE(BarShown());
+
+    // The version just read is the one remembered, so there is nothing left to say about it.
+    ComeBack();
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
 TEST_F(DiskChange, AFileDeletedOrMovedAwayIsSaidAndSavingMakesItAgain) {
@@ -238,6 +333,8 @@
         EXPECT_EQ(ReadFile(path), changed ? "mine kept text\n" : "kept text\n");
         EXPECT_FALSE(BarShown());
         EXPECT_FALSE(window->StatusText().contains(said));
+        // The file made again is watched like any other.
+        ExpectLaterChangeReloads(name, "written by someone else again\n");
         std::filesystem::remove(path + ".moved");
     }
 }
